Failures while taking over chapters from a media file are hard to trace. A chapter that cannot be created is skipped without a word, and a replaced chapter that cannot be deleted goes unreported. The warning about a chapter picture does not say which chapter it concerns. Each of these failures should give a warning that names the chapter by title and start time and states the reason, while the remaining chapters are still processed.

Three steps in the chapter handling can fail, and at present only one of them reports anything. In processChaptersFromFetchedAttributes() the templated insertNewObject<NVLPodcastChapter>() turns a failed Result into nullptr, so the error is already lost when the loop reaches its continue. In takeRereadEnclosureFile() the Result of deleteObject() is cast to void. Only updateImageWithData() gets a warning, and its text carries the error but not the chapter, which helps little when a file has many chapters with pictures.

For the insertion I call the untemplated insertNewObject(), which returns a Result<ManagedObject*>, and do the dynamic_cast in the loop. That keeps the error available for the message. The cast can in principle also give nullptr, which would be a mismatch between the entity and its class. I report that case with a fixed reason, so that both ways of ending up without a chapter leave a trace. Start time and title are read from the fetched map before the insertion, because the warning needs them when there is no chapter object to ask.

I do not want to abort on the first failure or return an error to the callers. The scripting command and the enclosure editor call processChaptersFromFetchedAttributes() as a plain statement, and the picture branch already treats a failure as something to log before moving on. The deletion follows the same policy. By then removePodcastChaptersObject() has taken the chapter out of the item's list, so stopping halfway would leave the item with neither the old list nor the new one. A refused deletion probably leaves an orphaned chapter in the store, and that is exactly what the warning should make findable.

Take a chapter titled Intro at 12.5 whose picture data is refused. Today the log says "Could not update chapter image file: " followed by the error. With the new text it says: Could not update image file of chapter "Intro" at 00:12.5, followed by the same error. The time comes from NVLPodcastChapter::stringFromStartTime(), which is independent of the locale. If inserting that same chapter fails, today's output is empty, whereas the new warning names "Intro" at 00:12.5 and gives the reason. All values go into one arg() call with several arguments, because a title such as "100%1" could otherwise be taken for a placeholder by a later call.

When everything succeeds, the chapter gets the same start time and title as before and nothing extra is logged. A test can pin down the picture case by passing bytes that are no picture together with an image type, expecting the warning with title and time, and checking that this chapter and the one after it are both on the item. Failures of the insertion and the deletion are harder to provoke with a normal model, so I would check those two branches by reading unless the store tests offer a way to force them.

@@ -82,13 +82,23 @@
     }
     for (const QVariant& entry : attributes.value(QStringLiteral("chapters")).toList()) {
         const QVariantMap fetched = entry.toMap();
-        auto* chapter = context->insertNewObject<NVLPodcastChapter>(NVLPodcastChapter::entityName());
+        const double startTime = fetched.value(QStringLiteral("startTime")).toDouble();
+        const QString title = fetched.value(QStringLiteral("title")).toString();
+        auto inserted = context->insertNewObject(NVLPodcastChapter::entityName());
+        auto* chapter = inserted ? dynamic_cast<NVLPodcastChapter*>(*inserted) : nullptr;
+        // A chapter that cannot be created is only logged, and the rest of the list is still taken
+        // over.
         if (chapter == nullptr) {
+            const QString reason = inserted ? QStringLiteral("the new object is not a podcast chapter")
+                                            : inserted.error().debugDescription();
+            qCWarning(lcFeedItemChapters).noquote()
+                << QStringLiteral("Could not create chapter \"%1\" at %2: %3")
+                       .arg(title, NVLPodcastChapter::stringFromStartTime(startTime), reason);
             continue;
         }
         addPodcastChaptersObject(chapter);
-        chapter->setStartTime(fetched.value(QStringLiteral("startTime")).toDouble());
-        chapter->setTitle(fetched.value(QStringLiteral("title")).toString());
+        chapter->setStartTime(startTime);
+        chapter->setTitle(title);
         chapter->setLink(fetched.value(QStringLiteral("link")).toUrl());
         const QByteArray imageData = fetched.value(QStringLiteral("imageData")).toByteArray();
         const QString imageType = fetched.value(QStringLiteral("imageType")).toString();
@@ -101,7 +111,9 @@
         // are still taken over.
         if (auto updated = chapter->updateImageWithData(imageData, imageType); !updated) {
             qCWarning(lcFeedItemChapters).noquote()
-                << QStringLiteral("Could not update chapter image file: %1").arg(updated.error().debugDescription());
+                << QStringLiteral("Could not update image file of chapter \"%1\" at %2: %3")
+                       .arg(title, NVLPodcastChapter::stringFromStartTime(startTime),
+                            updated.error().debugDescription());
         }
     }
 }
@@ -154,7 +166,14 @@
         if (chapterMarksText(held) == recordedChapters.toString()) {
             for (NVLPodcastChapter* chapter : current) {
                 removePodcastChaptersObject(chapter);
-                (void)context->deleteObject(chapter);
+                // The chapter has left the item's list already, so a refused deletion is only
+                // logged and the replacement goes on.
+                if (auto deleted = context->deleteObject(chapter); !deleted) {
+                    qCWarning(lcFeedItemChapters).noquote()
+                        << QStringLiteral("Could not delete replaced chapter \"%1\" at %2: %3")
+                               .arg(chapter->title(), NVLPodcastChapter::stringFromStartTime(chapter->startTime()),
+                                    deleted.error().debugDescription());
+                }
             }
             processChaptersFromFetchedAttributes(attributes);
         }
